The summary test for a hundred thousand inputs checks only some of its lines. The number of lines is held only between 4 and 20, three of the reason groups are never compared, and with a report path a single line is looked at. The limits on groups and on file names that a caller can pass to the summary are not tested, nor is the order of several different notes. Please pin the complete summary for that input, with and without a report path, and cover caller-chosen limits and notes of differing frequency, so that a wrong count or order cannot slip through.

The test for the large input calls `summaryLines` and then looks at chosen positions of the result. Before that it requires at most 20 lines with `EXPECT_LE` and at least 4 with `ASSERT_GE`. Neither bound says what the summary should be. A result with a stray extra line, or with a group printed twice further down, could stay inside both bounds.

The lower bound is also too weak for the test's own accesses. `ASSERT_GE(lines.size(), 4u)` makes `lines[3]` safe, but the checks go on to read `lines[7]`, and later `reported[8]`, whose vector has no size check at all. If the summary ever came out with five lines, the test would read past the end of a vector instead of failing with a clear message.

The checks on the numbered reasons have a gap as well. After `lines[3]`, which holds reason 0, the next comparison is `lines[7]`, which holds reason 4. Reasons 1, 2 and 3 lie between them and are never compared. They matter because reasons 0 to 3 have nine files each and so tie with one another, and the order among equals is only visible when neighbouring tied groups are compared. Swapping reasons 1 and 2 today would leave every assertion passing.

The exact size follows from the data. There are 15 distinct reasons: two result codes, one write error and 12 numbered reasons. With the default limit of eight groups that gives eight reason lines and one line for the rest, and then one note line and the totals, so 11 in all. I assert exactly 11 with `ASSERT_EQ`, which implies both old bounds, so nothing is loosened, and it stops the test before any index can run past the end.

The three missing groups can be worked out from the loop. A numbered reason is chosen when `i % 1000 == 5`, and its number is `i / 1000 % 12`. Reason 1 therefore starts with 1005, 13005 and 25005, and its nine files leave six after the first three names. So `lines[4]` must read "cmxtool: failed (9): reason 1: in/f1005.cmx, in/f13005.cmx, in/f25005.cmx and 6 more". Reasons 2 and 3 follow the same pattern, each 1000 further on.

For the report path, the present check compares only `reported[8]`. What the path should change is the hint in the line for the other reasons, and nothing else. The simplest way to say so is to copy `lines`, replace element 8 with the text that names report.json, and compare the whole vector with a fresh summary. The old check is contained in the new one, and a report path that altered the totals or dropped a line would now be caught. Because the size of `lines` has been asserted by then, writing to element 8 is safe.

The summary function also takes two optional arguments, the number of groups and the number of names per group, which default to 8 and 3. Its declaration promises at most that many groups of each kind, with that many names each. The two arguments deserve a case of their own, because an implementation that ignored them and always used 8 and 3 would satisfy a test that relies on the defaults.

I use the same large input for that case, because its counts are already known. With two groups and one name, the first line must end in "in/f1.cmx and 9999 more", since 10000 files minus one name leaves 9999. The rest line must count 13 other reasons and 1100 files, as 21100 failures minus the two groups of 10000 leave 1100. The note line shows one renamed file and 19 more, and the totals do not change. I compare the full list of five lines, so the order is fixed too.

The opposite direction is just as useful. With room for 15 groups there is nothing left over, so the line for the rest must not appear and the result has 17 lines: 15 groups, the note and the totals. I ask for eight names here because the numbered reasons then fall on both sides of the limit. Reason 0 has nine files and must show eight names "and 1 more", while reason 11 has exactly eight and must show them with no tail at all. An off-by-one that printed "and 0 more" would show up there.

Notes need a small input of their own, because `manyRecords` attaches only `kRenamedNote` and so yields a single note group. The declaration says that notes are grouped by text with the most frequent first. I build four converted records and three texts that occur once, twice and three times, and the rarest text comes first in the input. The expected output is the reverse of that order, so a summary that merely kept the order of arrival would fail.

Two of those records carry two notes each, which pins that one record counts in every group whose text it has. I avoid equal counts among the notes, since how ties between notes are broken is probably the same as for failures, but I would rather not fix it by assumption. One failed record is included as well, so the list also shows that failures come before notes and the totals read "converted 4, failed 1".

Those records need a builder next to `failed`. I add `converted`, which takes the input and an optional list of notes and fills in the output name by the same "out/" and ".png" pattern. The default branch of `manyRecords` sets exactly those two fields by hand today, so it can use the helper and yield the same records: for `in/f0.cmx` the output is `out/in/f0.cmx.png` either way. The renamed flag and its note stay in the branch, because only that input needs them. The helper moves its list, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

I considered writing the whole expected summary of the large input as one vector, as the test for folders does. I keep the separate comparisons instead, because the comments between them explain where each count comes from and a failure names a single line. With the size fixed and the three missing groups compared, the separate checks give the same coverage.

Everything here stays on the test side, so the text that users see does not change. The assertions take their wording from formats that the test already compares, such as the "and N more" tail, the hint for other reasons and the "written as" form. The one form I infer is a list that fits its limit exactly, which I expect to be the names joined by commas with nothing after them, and the first run of the new cases has to confirm it. The opening comment of the file should also mention that the caller can choose where the summary is cut, as that is now part of what is tested.

@@ -1,8 +1,10 @@
 // The summary convert ends with: failures grouped by reason and notes apart,
-// short enough for a screen however many files there were.
+// short enough for a screen however many files there were, and cut elsewhere
+// when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cmxtool/convert_log.h"
@@ -21,6 +23,15 @@
     r.output = "out/" + input + ".png";
     r.fate = Fate::Failed;
     r.problem = std::move(problem);
+    return r;
+}
+
+// A record of a file converted under its own name, with the notes it got on the way.
+ConvertRecord converted(const std::string& input, std::vector<std::string> notes = {}) {
+    ConvertRecord r;
+    r.input = input;
+    r.output = "out/" + input + ".png";
+    r.notes = std::move(notes);
     return r;
 }
 
@@ -46,9 +57,7 @@
             // count and the order among equals.
             records.push_back(failed(name, Problem::ofMessage("reason " + std::to_string(i / 1000 % 12))));
         } else {
-            ConvertRecord r;
-            r.input = name;
-            r.output = "out/" + name + ".png";
+            ConvertRecord r = converted(name);
             // True for 7, 5007, 10007 and so on, 20 files in all. None of them meets a failure
             // branch, so these records count as converted and carry a note as well.
             if (i % 5000 == 7) {
@@ -67,8 +76,9 @@
 TEST(ConvertSummary, AHundredThousandInputsFitAScreen) {
     std::vector<ConvertRecord> records = manyRecords();
     std::vector<std::string> lines = cmxtool::summaryLines(records, "");
-    EXPECT_LE(lines.size(), 20u);
-    ASSERT_GE(lines.size(), 4u);
+    // Eight groups, the line for the rest, the note and the totals. The checks below index up to
+    // the last of them, so a wrong size ends the test here.
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0],
               "cmxtool: failed (10000): not a CMX file, or an unsupported or corrupt one (result -9): in/f1.cmx, "
               "in/f11.cmx, in/f21.cmx and 9997 more");
@@ -81,6 +91,9 @@
     // Eight groups are shown (the reasons of 9 files before those of 8, each
     // count in the order it first came); the other reasons are counted together.
     EXPECT_EQ(lines[3], "cmxtool: failed (9): reason 0: in/f5.cmx, in/f12005.cmx, in/f24005.cmx and 6 more");
+    EXPECT_EQ(lines[4], "cmxtool: failed (9): reason 1: in/f1005.cmx, in/f13005.cmx, in/f25005.cmx and 6 more");
+    EXPECT_EQ(lines[5], "cmxtool: failed (9): reason 2: in/f2005.cmx, in/f14005.cmx, in/f26005.cmx and 6 more");
+    EXPECT_EQ(lines[6], "cmxtool: failed (9): reason 3: in/f3005.cmx, in/f15005.cmx, in/f27005.cmx and 6 more");
     EXPECT_EQ(lines[7], "cmxtool: failed (8): reason 4: in/f4005.cmx, in/f16005.cmx, in/f28005.cmx and 5 more");
     // Three large groups, reasons 0 to 3 and reason 4 fill the eight places. Reasons 5 to 11 are
     // left, 7 * 8 = 56 files.
@@ -91,9 +104,11 @@
     // The totals come last and leave out the skipped count, as no record here was skipped.
     EXPECT_EQ(lines.back(), "cmxtool: converted 78900, failed 21100");
 
-    // With a report path the hint names that file instead of suggesting the option.
-    std::vector<std::string> reported = cmxtool::summaryLines(records, "report.json");
-    EXPECT_EQ(reported[8], "cmxtool: failed (56): 7 other reasons (listed in report.json)");
+    // With a report path the hint names that file instead of suggesting the option. Every other
+    // line stays the same.
+    std::vector<std::string> reported = lines;
+    reported[8] = "cmxtool: failed (56): 7 other reasons (listed in report.json)";
+    EXPECT_EQ(cmxtool::summaryLines(records, "report.json"), reported);
 }
 
 TEST(ConvertSummary, FilesKeptAndFoldersAreCountedApart) {
@@ -124,4 +139,51 @@
                                         "cmxtool: converted 0, failed 1, skipped 1 (already there)"}));
 }
 
+// Eight groups and three names are only the defaults. A caller may ask for fewer or for more, and
+// what is cut from the lines stays in their counts.
+TEST(ConvertSummary, TheCallerChoosesHowManyGroupsAndFiles) {
+    std::vector<ConvertRecord> records = manyRecords();
+    // Two groups leave 15 - 2 = 13 reasons and 21100 - 2 * 10000 = 1100 files for the rest.
+    EXPECT_EQ(cmxtool::summaryLines(records, "", 2, 1),
+              (std::vector<std::string>{
+                  "cmxtool: failed (10000): not a CMX file, or an unsupported or corrupt one (result -9): in/f1.cmx "
+                  "and 9999 more",
+                  "cmxtool: failed (10000): file cut short (fewer bytes than expected) (result -7): in/f2.cmx "
+                  "and 9999 more",
+                  "cmxtool: failed (1100): 13 other reasons (--report FILE.json lists every file)",
+                  "cmxtool: note (20): " + std::string(cmxtool::kRenamedNote) +
+                      ": in/f7.cmx written as out/in/f7.cmx.png and 19 more",
+                  "cmxtool: converted 78900, failed 21100"}));
+
+    // With room for all 15 reasons there is no line for the rest, just the note and the totals.
+    std::vector<std::string> all = cmxtool::summaryLines(records, "", 15, 8);
+    ASSERT_EQ(all.size(), 17u);
+    // Nine files are one more than the names asked for; eight fit exactly and need no "more".
+    EXPECT_EQ(all[3],
+              "cmxtool: failed (9): reason 0: in/f5.cmx, in/f12005.cmx, in/f24005.cmx, in/f36005.cmx, in/f48005.cmx, "
+              "in/f60005.cmx, in/f72005.cmx, in/f84005.cmx and 1 more");
+    EXPECT_EQ(all[14],
+              "cmxtool: failed (8): reason 11: in/f11005.cmx, in/f23005.cmx, in/f35005.cmx, in/f47005.cmx, "
+              "in/f59005.cmx, in/f71005.cmx, in/f83005.cmx, in/f95005.cmx");
+    EXPECT_EQ(all.back(), "cmxtool: converted 78900, failed 21100");
+}
+
+// Notes are grouped by their text, and a file with two notes counts in both groups. The rarest note
+// comes first in the input, so the order of the lines can only come from the counts.
+TEST(ConvertSummary, TheMostFrequentNoteComesFirst) {
+    std::vector<ConvertRecord> records;
+    records.push_back(converted("a.cmx", {"seen once"}));
+    records.push_back(converted("b.cmx", {"seen twice", "seen three times"}));
+    records.push_back(converted("c.cmx", {"seen twice", "seen three times"}));
+    records.push_back(converted("d.cmx", {"seen three times"}));
+    records.push_back(failed("e.cmx", Problem::ofResult(-7)));
+    EXPECT_EQ(cmxtool::summaryLines(records, ""),
+              (std::vector<std::string>{
+                  "cmxtool: failed (1): file cut short (fewer bytes than expected) (result -7): e.cmx",
+                  "cmxtool: note (3): seen three times: b.cmx, c.cmx, d.cmx",
+                  "cmxtool: note (2): seen twice: b.cmx, c.cmx",
+                  "cmxtool: note (1): seen once: a.cmx",
+                  "cmxtool: converted 4, failed 1"}));
+}
+
 }  // namespace
